The table importer tests check the errors of a failed import only in part. Nothing covers importing a path that does not exist or a folder, or a file on disk without joints, and the tests check the file name and the "line N:" prefix of an error in few places. A broken import can also make the tests read the last progress message when there is none, or fail without saying which bad row was accepted. Please pin down these errors, including that the existing model survives an unreadable path, and make the failures easy to trace.

The import reports failure in two ways. An InputError carries a line, a message and, once it is known, a file, and its what() joins them for the user. A FileError carries the path and the system's reason. The tests look at parts of the first kind and not at the second. The header comment says the same: it names the InputError as what stops an import. The importer may be right in the gaps, so my aim is to state what it promises, not to change it.

The bad-reference loop is the largest group of error checks. For each case it compares error.line() and error.message(), but not what(), which is the text a user reads. It also has a tracing problem. importError reports "import succeeded" when nothing is thrown and then returns an InputError with line 0 and an empty message. That first failure does not say which row was accepted. The case is only recognisable from the comparisons that follow it.

I put SCOPED_TRACE(c.message) before the import, so any failure in that iteration carries the expected message, including the one raised inside importError. The `<< c.message` on the line check then repeats the trace, and I drop it without losing a check. An alternative is to pass a label into importError, but that helper is shared by other importer tests, and a trace solves the problem locally.

For what(), the loop can derive the expected text from the two columns it already has. With c.line 39 and the message "frame F2 is not in table CONNECTIVITY - FRAME", the present checks compare 39 and that message separately. The new check also requires "line 39: frame F2 is not in table CONNECTIVITY - FRAME". Text imported from memory has no path, so file() must be empty as well. If a stale or invented file name were attached, what() would start with it, and both new checks would fail.

The two tests that keep an edited model end by comparing messages.back() with the step that failed. If an import stops before it reports its first step, messages is empty and back() is undefined behaviour, so the test program may crash instead of reporting a failure. ASSERT_FALSE(messages.empty()) before each back() turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would continue to the same bad access. The same two tests also gain the empty file() check, and the one with 'abc' now checks message() separately from what(), as its own comment describes the difference.

The test that imports from disk checks only what(), against the path followed by ": line 4: '1.2.3' is not a valid floating point value". A caller that wants the parts uses line(), message() and file(), so I check 4, the message without its prefix, and the path. That test also ends with a bare FAIL(), which says nothing about its input; it now names the path. After the failure it only counts two joints. I add that the second one is still at X 1000, which a half-replaced model could get wrong while keeping the count.

A file without joints is a special case, because its error has line 0. The existing test for it imports from memory, so it does not show that the file name is attached when there is no line. I write such a text to a temporary folder, import it and require line 0, the known message and file() equal to the path. I do not fix the complete what() here: the documented forms all include a line, and the exact text for line 0 still has to be checked before a test depends on it.

The last gap is a path that cannot be read. readTextFile is documented to throw FileError for a file it cannot read and for a folder, and importModelFile is documented to pass on what the system said. I try both: missing.s2k in a fresh folder, and the folder itself. For each, path() must be the path given and what() must contain it. The system's reason differs between platforms, so comparing the whole text would be fragile.

That test starts from an imported model whose second joint is moved to 42. After each failed import the model must still have two joints and the 42, so an importer that cleared the model before opening the file would be caught. This follows the approach of the existing tests for failed imports, where the edited value shows that nothing was cleared or read again. ADD_FAILURE lets the loop go on to the folder even if the missing file is somehow accepted.

With a FileError under test, the header comment is no longer accurate, so it has to mention both error types. No helper needs to change: the temporary folder, the table text and both error classes are already available through the included headers. The expected line numbers of the existing inputs stay valid too, because I add no rows to those inputs.

@@ -2,9 +2,10 @@
  * Checks the import of a table file as a whole: its progress messages, the tables it leaves
  * unread, its errors and what becomes of the model when it fails. Each test lists tables, which
  * tableFile turns into text, and then looks at the imported model and its warnings, or at the
- * InputError that stopped the import. Expected line numbers follow from the layout of that text: a
- * title line for each table, its rows, and a blank line before the next table. Adding a row to an
- * input therefore shifts the numbers after it.
+ * error that stopped the import: an InputError, or a FileError when the file itself cannot be
+ * read. Expected line numbers follow from the layout of that text: a title line for each table,
+ * its rows, and a blank line before the next table. Adding a row to an input therefore shifts the
+ * numbers after it.
  */
 #include "import_helpers.h"
 
@@ -66,8 +67,10 @@
         } catch (const InputError& e) {
             EXPECT_EQ(e.line(), 0);
             EXPECT_EQ(e.message(), "no joints found: is this an S2K model file?");
+            EXPECT_EQ(e.file(), "");  // a text in memory has no file to name
         }
         // The last message names the step in which the import stopped: here reading the joints.
+        ASSERT_FALSE(messages.empty()) << "stopped before the first step";
         EXPECT_EQ(messages.back(), "Import Node Information");
         EXPECT_EQ(model.NNODE(), 3);
         EXPECT_EQ(model.NODES[2].X, 42);
@@ -92,7 +95,10 @@
         EXPECT_EQ(e.line(), 9);
         // what() puts the line number before the text that message() gives alone.
         EXPECT_STREQ(e.what(), "line 9: 'abc' is not a valid floating point value");
-    }
+        EXPECT_EQ(e.message(), "'abc' is not a valid floating point value");
+        EXPECT_EQ(e.file(), "");
+    }
+    ASSERT_FALSE(messages.empty()) << "stopped before the first step";
     EXPECT_EQ(messages.back(), "Import Material Information");
     EXPECT_EQ(model.NNODE(), 1);
     EXPECT_EQ(model.NODES[1].X, 42);
@@ -195,9 +201,13 @@
     for (const auto& c : cases) {
         std::vector<Tbl> tables = referencedTables();
         tables.push_back(c.table);
+        SCOPED_TRACE(c.message);  // names the case, also when its import succeeds
         InputError error = importError(tableFile(tables));
-        EXPECT_EQ(error.line(), c.line) << c.message;
+        EXPECT_EQ(error.line(), c.line);
         EXPECT_EQ(error.message(), c.message);
+        EXPECT_EQ(std::string(error.what()),
+                  "line " + std::to_string(c.line) + ": " + c.message);
+        EXPECT_EQ(error.file(), "");
     }
     // All of them together are a model.
     EXPECT_EQ(importText(tableFile(referencedTables())).model.NSOLID(), 1);
@@ -215,13 +225,55 @@
     std::string path = dir.write("frame.s2k", bad);
     try {
         importModelFile(path, model, nullptr, log);
-        FAIL();
+        FAIL() << "imported: " << path;
     } catch (const InputError& e) {
         // An import from a file also puts the path before the line number.
         EXPECT_EQ(std::string(e.what()),
                   path + ": line 4: '1.2.3' is not a valid floating point value");
+        EXPECT_EQ(e.line(), 4);
+        EXPECT_EQ(e.message(), "'1.2.3' is not a valid floating point value");
+        EXPECT_EQ(e.file(), path);
     }
     EXPECT_EQ(model.NNODE(), 2);
+    EXPECT_EQ(model.NODES[2].X, 1000);
+}
+
+TEST(TableImporter, AnErrorWithoutALineStillNamesTheFile) {
+    test::TempDir dir;
+    Model model;
+    ImportLog log;
+    const std::string path = dir.write(
+        "empty.s2k",
+        tableFile({{"JOINT COORDINATES", {}}, {"LOAD PATTERN DEFINITIONS", {"LoadPat=DEAD"}}}));
+    try {
+        importModelFile(path, model, nullptr, log);
+        FAIL() << "imported: " << path;
+    } catch (const InputError& e) {
+        EXPECT_EQ(e.line(), 0);
+        EXPECT_EQ(e.message(), "no joints found: is this an S2K model file?");
+        EXPECT_EQ(e.file(), path);
+    }
+}
+
+TEST(TableImporter, APathThatCannotBeReadIsNamedAndKeepsTheModel) {
+    test::TempDir dir;
+    Model model = importText(tableFile({jointTable(2)})).model;
+    model.NODES[2].X = 42;  // an edit made after the import
+    ImportLog log;
+    // A file that does not exist, and a folder where a file is expected.
+    const std::string paths[] = {dir.file("missing.s2k"), dir.path().string()};
+    for (const std::string& path : paths) {
+        try {
+            importModelFile(path, model, nullptr, log);
+            ADD_FAILURE() << "imported: " << path;
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.path(), path);
+            // The reason is the system's own text, so only the path in it is checked.
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(model.NNODE(), 2);
+        EXPECT_EQ(model.NODES[2].X, 42);
+    }
 }
 
 }  // namespace
